The streaming reader and writer exist to skip the JSON tree, yet the checks comparing them with the tree path use only TestItem. Its nested key path "outer.inner" makes both fall back to JSONAdapter, so direct conversion is hardly tested. The document table, the written models, the non-finite number check and the carried integer check should also cover a class whose key paths are all plain. Writing in pieces to a sink, including a refusing one, and the reader's passed-offset and element observers have no checks here and need them. The data file depends on these paths.

The comparison checks rest on two helpers, throughTheTree and throughTheStream, and both name TestItem::staticModelClass() outright. TestItem keeps one property, nested, at the key path "outer.inner". JSONStreamReader documents that a class with nested key paths is converted through JSONAdapter from a parsed QJsonObject, and JSONStreamWriter documents the same detour for writing. So for TestItem, the stream side of each comparison ends in the same JSONAdapter code as the tree side.

That leaves the bytes parsed by the streaming reader's own route, but the step from bytes to properties is shared. A fault in how the direct reader handles a repeated key, a null inside parts or a skipped deep value could pass the whole document table unnoticed. The same holds for the writer: a wrong escape or a wrong number spelling in the direct route would not show, because TestItem's text is formed through JSONAdapter.

What I need is a class with the same kinds of property and no nested path. I define FlatItem in the anonymous namespace of the test. It derives from TestItem, so it has the same members and the same partsJSONTransformer, but it declares its own table. In that table nested sits under the plain key "inner", and unmapped stays unmapped.

The table must not name TestItem's ModelClass as its superclass. ModelClass collects the rows of every superclass, so "outer.inner" would come back and with it the detour. Deriving in C++ while leaving the superclass out of the builder is enough, because ModelClassBuilder only needs member pointers that convert to FlatItem. For modelList I name the element type explicitly, since the compiler should not have to deduce it from a pointer to a member of the base class.

The obvious alternative is to drop the nested path from TestItem. I reject it: other mapping tests share that model, and the detour itself still deserves its comparison. Both classes should run. For the document table I therefore pass a ModelClass to the two helpers and loop over both classes. The hand-built error for unparsable bytes then has to use modelClass.name(), because a fixed "TestItem" would make each malformed document fail for FlatItem.

The documents remain as they are, with one addition, {"inner":"plain"}. For FlatItem it fills nested, while for TestItem "inner" is an unknown key. In the other direction, {"outer":{"x":1}} walks the nested path for TestItem and is merely a skipped value for FlatItem. I need no expected results for either, because the tree's answer is the expectation for whichever class is running. A SCOPED_TRACE carries the class name and the first 120 bytes, so a failure says which of the two routes disagrees.

The writer check builds a list of TestItem models. I append a FlatItem copy of each, made by a small helper that assigns the members one by one. The loop then treats both kinds alike, except that reading back must use m->modelClass() instead of TestItem. Otherwise a FlatItem's text would come back as a TestItem, and isEqual demands exactly the same class. The copies carry over the awkward values too, among them the text with a lone surrogate and the null element among the parts.

For the number that is not finite, the present test sets carried to infinity on a TestItem and expects the note "The value of "carried" in TestItem is not a finite number." along with "carried":null in the bytes. I keep that and repeat it for the FlatItem copy inside a second JSONConversionScope. Scopes nest and a note goes to the innermost one, so the second scope receives only the second note. That note should name FlatItem, since noteNonFinite takes the model class at hand.

Carried integers matter most on the direct route, where a shortcut through double is an easy mistake. With 9007199254740993 the present lines check TestItem, whose value travels inside a QJsonObject. The new lines read {"carried":9007199254740993} and {"carried":[9007199254740993]} as a FlatItem and look for the same digits in the written bytes. A detour through double would give 9007199254740992, and the search would fail.

JSONStreamWriter::write has no check here at all. Its contract is that the pieces are the same text as toJson gives, so I join them and compare for piece sizes of 64, 4096 and 1048576 bytes. I do this for a FlatItem with 500 parts and for makeTestItem(), which covers both routes. I do not check the length of single pieces, because the header only says "about" that size.

For a sink that refuses, the contract is a false result and no further piece. I let the sink accept the first piece and refuse the second, then expect false and exactly two calls. A text of 500 parts is several thousand bytes long, so with pieces of about 64 bytes a second piece is certain to come. If the writer ignored the refusal, the count would go far past two.

The element observer receives each model of a list once it is read whole. I give it parts with labels a, b and c and a null between the first two, and expect the labels in that order. The null gives no model, so there is nothing to hand over for it. I also compare the result with a plain read of the same bytes, because watching must not change the answer.

The passed observer promises that no byte before its offset is looked at again. Checking only that the offsets grow would test little, so the observer overwrites every passed byte with '#' as soon as it is told. If the reader went back, it would meet rubbish and give another model or an error. The document needs to be well over PassedStep, which is 256 * 1024 bytes. With 40000 parts it exceeds four steps, and the test asserts that before relying on it. The overwriting goes through a pointer taken from bytes.data() beforehand, so it changes the very buffer the reader holds.

All of these expectations come from the documented behaviour of the two classes and from the checks already in place. No production code changes, and no existing check is dropped or loosened. If a FlatItem comparison does fail, it probably points at a real difference in the direct route, and that is exactly what these tests are for.

@@ -15,6 +15,63 @@
 #include <limits>
 
 namespace {
+
+// A class with a nested key path, as TestItem has in "outer.inner", is converted through
+// JSONAdapter by the streaming reader and writer alike. FlatItem has the same members under plain
+// keys only, so it is read from the bytes and written to them without that detour.
+class FlatItem : public TestItem {
+public:
+    static const ModelClass &staticModelClass()
+    {
+        // TestItem's description is not named as the superclass, since that would bring its nested
+        // key path back in.
+        static const ModelClass cls = ModelClassBuilder<FlatItem>("FlatItem")
+                                          .text("name", "name", &FlatItem::name)
+                                          .number("amount", "amount", &FlatItem::amount)
+                                          .int32("order", "order", &FlatItem::order)
+                                          .flag("active", "active", &FlatItem::active)
+                                          .textList("labels", "labels", &FlatItem::labels)
+                                          .modelList<TestPart>("parts", "parts", &FlatItem::parts,
+                                                               &FlatItem::partsJSONTransformer)
+                                          .raw("carried", "carried", &FlatItem::carried)
+                                          .text("nested", "inner", &FlatItem::nested)
+                                          .text("unmapped", nullptr, &FlatItem::unmapped)
+                                          .build();
+        return cls;
+    }
+    const ModelClass &modelClass() const override { return staticModelClass(); }
+};
+
+// The same values in a FlatItem; the list of parts holds the same part objects.
+std::shared_ptr<FlatItem> flatCopyOf(const TestItem &item)
+{
+    auto flat = std::make_shared<FlatItem>();
+    flat->name = item.name;
+    flat->amount = item.amount;
+    flat->order = item.order;
+    flat->active = item.active;
+    flat->labels = item.labels;
+    flat->parts = item.parts;
+    flat->carried = item.carried;
+    flat->nested = item.nested;
+    flat->unmapped = item.unmapped;
+    return flat;
+}
+
+// A FlatItem with `count` parts that differ from each other, for texts of some length.
+std::shared_ptr<FlatItem> itemWithParts(int count)
+{
+    QList<TestPartPtr> parts;
+    for (int i = 0; i < count; ++i) {
+        auto part = std::make_shared<TestPart>();
+        part->label = QString::number(i);
+        part->count = i;
+        parts.append(part);
+    }
+    auto item = std::make_shared<FlatItem>();
+    item->parts.set(parts);
+    return item;
+}
 
 // What one path gives for a document, in a form that can be compared: the model or the error, and
 // the number of elements dropped on the way.
@@ -24,7 +81,7 @@
     int dropped = 0;
 };
 
-Outcome throughTheTree(const QByteArray &bytes)
+Outcome throughTheTree(const ModelClass &modelClass, const QByteArray &bytes)
 {
     Outcome o;
     JSONConversionScope scope;
@@ -33,22 +90,22 @@
     if (parseError.error != QJsonParseError::NoError) {
         // Bytes that do not parse never reach JSONAdapter, so the error the streaming reader gives
         // for them is built by hand. The dropped count stays 0 on this way out.
-        o.error = ModelErrors::missingDictionaryError("TestItem", "nothing");
+        o.error = ModelErrors::missingDictionaryError(modelClass.name(), "nothing");
         return o;
     }
     // A QJsonDocument that parsed holds an object or an array, so whatever is not an object can be
     // taken as an array; JSONAdapter then refuses it as a root.
     const QJsonValue root = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-    o.model = JSONAdapter::modelOfClass(TestItem::staticModelClass(), root, &o.error);
+    o.model = JSONAdapter::modelOfClass(modelClass, root, &o.error);
     o.dropped = scope.droppedElements();
     return o;
 }
 
-Outcome throughTheStream(const QByteArray &bytes)
+Outcome throughTheStream(const ModelClass &modelClass, const QByteArray &bytes)
 {
     Outcome o;
     JSONConversionScope scope;
-    o.model = JSONStreamReader::modelOfClass(TestItem::staticModelClass(), bytes, &o.error);
+    o.model = JSONStreamReader::modelOfClass(modelClass, bytes, &o.error);
     o.dropped = scope.droppedElements();
     // The tree helper does not put Qt's parse error into its result, so with this entry left in,
     // the errors for malformed documents would never compare equal.
@@ -97,6 +154,7 @@
         R"({"labels":{"a":1}})",
         R"({"outer":5})",
         R"({"outer":{"x":1}})",
+        R"({"inner":"plain"})",
         "[1,{}]",
         "[]",
         "\"text\"",
@@ -122,24 +180,29 @@
         deepOk,
         deepBad,
     };
-    for (const QByteArray &doc : documents) {
-        const Outcome tree = throughTheTree(doc);
-        const Outcome stream = throughTheStream(doc);
-        // Asserted, since the comparison below dereferences the stream's model whenever the tree
-        // has one. Messages show only the first 120 bytes, which keeps the deeply nested documents
-        // readable.
-        ASSERT_EQ(bool(tree.model), bool(stream.model)) << doc.left(120).toStdString();
-        if (tree.model) {
-            EXPECT_TRUE(tree.model->isEqual(*stream.model))
-                << doc.left(120).toStdString() << "\n" << tree.model->description().toStdString() << "\n"
-                << stream.model->description().toStdString();
-            EXPECT_EQ(tree.dropped, stream.dropped) << doc.left(120).toStdString();
-        } else {
-            // For refused documents only the errors are compared; the dropped counts may differ
-            // without failing the test.
-            EXPECT_EQ(tree.error, stream.error) << doc.left(120).toStdString() << "\n"
-                                                << tree.error.localizedDescription().toStdString() << " / "
-                                                << stream.error.localizedDescription().toStdString();
+    // The reader takes TestItem through JSONAdapter and FlatItem straight from the bytes; both ways
+    // have to answer as the tree does.
+    for (const ModelClass *modelClass : {&TestItem::staticModelClass(), &FlatItem::staticModelClass()}) {
+        for (const QByteArray &doc : documents) {
+            // Messages show only the first 120 bytes, which keeps the deeply nested documents
+            // readable.
+            SCOPED_TRACE(modelClass->name().toStdString() + ": " + doc.left(120).toStdString());
+            const Outcome tree = throughTheTree(*modelClass, doc);
+            const Outcome stream = throughTheStream(*modelClass, doc);
+            // Asserted, since the comparison below dereferences the stream's model whenever the
+            // tree has one.
+            ASSERT_EQ(bool(tree.model), bool(stream.model));
+            if (tree.model) {
+                EXPECT_TRUE(tree.model->isEqual(*stream.model))
+                    << tree.model->description().toStdString() << "\n"
+                    << stream.model->description().toStdString();
+                EXPECT_EQ(tree.dropped, stream.dropped);
+            } else {
+                // For refused documents only the errors are compared; the dropped counts may
+                // differ without failing the test.
+                EXPECT_EQ(tree.error, stream.error) << tree.error.localizedDescription().toStdString() << " / "
+                                                    << stream.error.localizedDescription().toStdString();
+            }
         }
     }
 }
@@ -193,6 +256,11 @@
         m->labels.set({});
         models.push_back(m);
     }
+    // Every model once more as a FlatItem, whose text the writer forms without JSONAdapter. The
+    // count is taken first because the list grows in the loop.
+    const size_t count = models.size();
+    for (size_t i = 0; i < count; ++i)
+        models.push_back(flatCopyOf(*models[i]));
     for (const TestItemPtr &m : models) {
         const QByteArray bytes = JSONStreamWriter::toJson(*m);
         QJsonParseError parseError;
@@ -205,7 +273,7 @@
         // the output is not broken into lines.
         EXPECT_FALSE(bytes.contains('\n'));
         // And it reads back to an equal model (the missing element aside).
-        const auto back = JSONStreamReader::modelOfClass<TestItem>(bytes);
+        const ModelObjectPtr back = JSONStreamReader::modelOfClass(m->modelClass(), bytes);
         ASSERT_TRUE(back);
         // Reading drops the null element, and the unmapped text was never written, so both are
         // removed from the model before comparing. This changes the model itself and must stay
@@ -226,6 +294,40 @@
     // where a caller learns that a value was lost.
     EXPECT_EQ(scope.writeError(), "The value of \"carried\" in TestItem is not a finite number.");
     EXPECT_TRUE(bytes.contains("\"carried\":null"));
+    // The same without the detour through JSONAdapter. The note goes to the innermost scope and
+    // names the class at hand.
+    JSONConversionScope flatScope;
+    const QByteArray flatBytes = JSONStreamWriter::toJson(*flatCopyOf(item));
+    EXPECT_EQ(flatScope.writeError(), "The value of \"carried\" in FlatItem is not a finite number.");
+    EXPECT_TRUE(flatBytes.contains("\"carried\":null"));
+}
+
+// Whatever the size of the pieces, they join up to the text that toJson() gives.
+TEST(JSONStreamWriter, PiecesJoinUpToTheWholeText)
+{
+    const ModelObjectPtr models[] = {itemWithParts(500), makeTestItem()};
+    for (const ModelObjectPtr &model : models) {
+        const QByteArray whole = JSONStreamWriter::toJson(*model);
+        for (const qsizetype pieceSize : {64, 4096, 1024 * 1024}) {
+            QByteArray joined;
+            const bool written = JSONStreamWriter::write(*model, pieceSize, [&joined](QByteArrayView piece) {
+                joined.append(piece);
+                return true;
+            });
+            EXPECT_TRUE(written) << pieceSize;
+            EXPECT_EQ(joined, whole) << pieceSize;
+        }
+    }
+}
+
+TEST(JSONStreamWriter, StopsAtThePieceTheSinkRefuses)
+{
+    // The sink takes the first piece and refuses the second; the text is long enough for many more.
+    int handed = 0;
+    const bool written =
+        JSONStreamWriter::write(*itemWithParts(500), 64, [&handed](QByteArrayView) { return ++handed < 2; });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(handed, 2);
 }
 
 namespace {
@@ -316,5 +418,57 @@
         const auto nested = JSONStreamReader::modelOfClass<TestItem>(QByteArray("{\"carried\":[") + number + "]}");
         ASSERT_TRUE(nested);
         EXPECT_TRUE(JSONStreamWriter::toJson(*nested).contains(QByteArray("\"carried\":[") + number + "]")) << number;
-    }
-}
+        // Both forms again for a class that is converted without JSONAdapter.
+        const QByteArray values[] = {QByteArray(number), QByteArray("[") + number + "]"};
+        for (const QByteArray &value : values) {
+            const auto flat = JSONStreamReader::modelOfClass<FlatItem>(QByteArray("{\"carried\":") + value + "}");
+            ASSERT_TRUE(flat);
+            EXPECT_TRUE(JSONStreamWriter::toJson(*flat).contains(QByteArray("\"carried\":") + value))
+                << value.toStdString();
+        }
+    }
+}
+
+// Each element of a list of models is handed over once, in the order of the document. The null
+// gives no model, so there is nothing to hand over for it.
+TEST(JSONStreamReader, ElementsAreHandedOverInOrder)
+{
+    const QByteArray bytes = R"({"parts":[{"label":"a"},null,{"label":"b"},{"label":"c"}],"name":"x"})";
+    QStringList labels;
+    platform::Error error;
+    const ModelObjectPtr model = JSONStreamReader::modelOfClass(
+        FlatItem::staticModelClass(), bytes, &error, [](qsizetype) {},
+        [&labels](ModelObject &element) { labels.append(element.valueForKey("label").toString()); });
+    ASSERT_TRUE(model);
+    const QStringList expected{"a", "b", "c"};
+    EXPECT_EQ(labels, expected);
+    // Watching the elements does not change what is read.
+    const auto plain = JSONStreamReader::modelOfClass<FlatItem>(bytes);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(model->isEqual(*plain));
+}
+
+// The reader promises to look at no byte before an offset it has told. The observer overwrites
+// those bytes at once, so a reader that went back to them would give another model or none.
+TEST(JSONStreamReader, PassedBytesAreNotReadAgain)
+{
+    const auto item = itemWithParts(40000);
+    QByteArray bytes = JSONStreamWriter::toJson(*item);
+    const qsizetype size = bytes.size();
+    ASSERT_GT(size, 4 * JSONStreamReader::PassedStep);
+    // Taken before the read, so that the writes below reach the buffer the reader works on.
+    char *const data = bytes.data();
+    qsizetype done = 0;
+    const auto overwrite = [&](qsizetype offset) {
+        ASSERT_GE(offset, done);
+        ASSERT_LE(offset, size);
+        for (; done < offset; ++done)
+            data[done] = '#';
+    };
+    platform::Error error;
+    const ModelObjectPtr model = JSONStreamReader::modelOfClass(FlatItem::staticModelClass(), bytes, &error,
+                                                                overwrite, [](ModelObject &) {});
+    ASSERT_TRUE(model) << error.localizedDescription().toStdString();
+    EXPECT_GT(done, 0);
+    EXPECT_TRUE(model->isEqual(*item));
+}
